The PSS iterator tests check which records a walk hands on and how many passes it makes, but not what the walk does to the entry's read position. That position is shared with hadra_pss_get_next and hadra_pss_move2key, and pss.h promises that it ends at the end of the file. Please cover this: a walk takes in the whole file wherever the position was before, and afterwards the next read finds no record. Include walks that delete rejected records, also when the last record or every record goes. Clients mixing both kinds of read depend on it.

The iterate helper clears seen_, sets count_ to 99 and calls hadra_pss_iterator, so a test learns three things from a walk: the result, the text the operations appended and the number of passes. The purging case also compares stored(), but that opens a handle of its own and says nothing about the entry's handle. The position the walk leaves behind on e_ goes unobserved in these checks.

That matters because pss.h makes the position part of the contract. One position per entry is shared by hadra_pss_get_first, hadra_pss_get_next, hadra_pss_move2key and the iterator, and the iterator's description says that the position ends at the end of the file. It also says that the walk goes from the first record to the last, which means that an earlier position must not shorten it. An iterator that continued from the current position, or one that put the old position back afterwards, would break clients that mix the calls, and the checks on a walk made straight after SetUp would probably not notice the first of these.

The most direct way to observe the position is the public call that continues from it. I want a small helper in the fixture, next_key, which calls hadra_pss_get_next and returns the key it finds, or an empty string when the key is null. The result of that call is 1 at the end of the file as well, so the helper can expect 1 in both cases. It also expects key and value to be null together, since the header describes them that way. The found key's length is not returned by the library, so the helper relies on the two-character keys that op already assumes. I pass null for the value length, which the header allows.

I considered reading the position with pss2_getkey on e_->pss_handle instead. That would tie the tests to how the platform represents a position past the last record, whereas hadra_pss_get_next states its behaviour at the end explicitly. Counting pss2_move2location calls in the trace would pin the implementation rather than what a client sees.

Take the file a1, b1, c1 with the position moved to a1 and then stepped once, so that it stands on b1. The walk should still give "0:a1=A 1:b1=B 2:c1=C " with count_ equal to 3. An iterator that began at the current position would give "1:b1=B 2:c1=C " with count_ equal to 2. The present checks on a walk never set up such a position, while the new case tells the two apart. A second walk, started from the end, has to give the full text again. Stepping to b1 first, and to c1 after a later hadra_pss_move2key to b1, also shows that next_key can return a real key, so its empty answers mean something.

Deletion is the delicate part. The purging test already notes that removing b1 does not lose the walk's place, and there a record follows the deleted one. When the deleted record is the last one, there is nothing after it to step to. With a1 and b1 stored, purging on and reject_b as the filter, I expect "0:a1=A ", two passes, only a1 left in the file and an empty next_key. Moving back to a1 and stepping must then also find nothing, because a1 has become the last record.

The extreme is a filter that rejects every type. With three records the walk still makes three passes and returns 1, because it did have a first record when it started; seen_ is empty and so is stored(). The next walk over the emptied file returns 0, as the header says for an empty file. A lambda is enough for this filter, since it is used once.

The checks that only need the end position go into the tests that already make the walk: one after the walk without operations, placed behind the pss2_getvalue count so that the extra read cannot disturb it, and one after the purge of b1. I make no claim about the position after a walk that fails to start, because the header does not spell that out. The comment at the top of the file lists what is covered, so it should mention the position too. The library itself needs no change if it keeps its documented contract.

@@ -1,5 +1,6 @@
 // The PSS iterator: dispatch by key type in key order, rejected types with and without
-// purging, records that fail, the multi-get phase, and the per-pass count.
+// purging, records that fail, the multi-get phase, the per-pass count, and the entry's
+// position before and after a walk.
 #include "pss/pss_fixture.h"
 
 namespace hadra::test {
@@ -32,6 +33,14 @@
     count_ = 99;
     return hadra_pss_iterator(e_, ops, key_type, valid, &seen_, &count_);
   }
+  // Key of the record after the entry's position, which moves there; empty at the end of the
+  // file. The library does not give a found key's length: keys here are two characters.
+  std::string next_key() {
+    void *key = nullptr, *value = nullptr;
+    EXPECT_EQ(hadra_pss_get_next(e_, &key, &value, nullptr), 1);
+    EXPECT_EQ(key == nullptr, value == nullptr);
+    return key == nullptr ? std::string() : std::string(static_cast<const char *>(key), 2);
+  }
   std::string seen_;
   uint32_t count_ = 0;
 };
@@ -47,6 +56,7 @@
   plat_trace_start();
   EXPECT_EQ(iterate(nullptr), 1);  // no operations: every value is still read
   EXPECT_EQ(plat_trace_count("pss2_getvalue"), 3u);
+  EXPECT_EQ(next_key(), "");  // the walk leaves the position at the end
 }
 
 TEST_F(PssIteratorTest, RejectedTypesAreSkippedAndDeletedOnlyWhenAsked) {
@@ -58,6 +68,7 @@
   e_->purge_invalid_keys = 1;
   EXPECT_EQ(iterate(kOps, reject_b), 1);
   EXPECT_EQ(seen_, "0:a1=A 2:c1=C ");  // the deletion does not lose the walk's place
+  EXPECT_EQ(next_key(), "");
   EXPECT_EQ(stored(), (Records{{"a1", "A"}, {"c1", "C"}}));
   EXPECT_EQ(mts_test_peer_count(), 0u);  // removing bad records is local
 }
@@ -71,6 +82,39 @@
   EXPECT_TRUE(logged({"Failed get value for ", e_->uri, " - "}));
   EXPECT_TRUE(logged({"Failed operation for ", e_->uri, " key type 1"}));
   EXPECT_TRUE(logged({"Failed operation for ", e_->uri, " key type 2"}));  // a hole in the table
+}
+
+TEST_F(PssIteratorTest, WalksStartAtTheFirstRecordWhateverThePositionAndEndAtTheEnd) {
+  ASSERT_EQ(hadra_pss_move2key(e_, "a1", 2), 1);
+  EXPECT_EQ(next_key(), "b1");  // the position is now in the middle of the file
+  EXPECT_EQ(iterate(kOps), 1);
+  EXPECT_EQ(seen_, "0:a1=A 1:b1=B 2:c1=C ");
+  EXPECT_EQ(count_, 3u);
+  EXPECT_EQ(next_key(), "");
+  EXPECT_EQ(iterate(kOps), 1);  // from the end as well
+  EXPECT_EQ(seen_, "0:a1=A 1:b1=B 2:c1=C ");
+  ASSERT_EQ(hadra_pss_move2key(e_, "b1", 2), 1);
+  EXPECT_EQ(next_key(), "c1");  // the entry can be positioned again after a walk
+}
+
+TEST_F(PssIteratorTest, DeletingTheLastOrEveryRecordStillEndsAtTheEnd) {
+  e_->purge_invalid_keys = 1;
+  fill({{"a1", "A"}, {"b1", "B"}});
+  EXPECT_EQ(iterate(kOps, reject_b), 1);
+  EXPECT_EQ(seen_, "0:a1=A ");
+  EXPECT_EQ(count_, 2u);
+  EXPECT_EQ(stored(), (Records{{"a1", "A"}}));
+  EXPECT_EQ(next_key(), "");
+  ASSERT_EQ(hadra_pss_move2key(e_, "a1", 2), 1);
+  EXPECT_EQ(next_key(), "");  // a1 is the last record now
+
+  fill({{"a1", "A"}, {"b1", "B"}, {"c1", "C"}});
+  EXPECT_EQ(iterate(kOps, [](uint8_t) { return 0; }), 1);
+  EXPECT_EQ(seen_, "");
+  EXPECT_EQ(count_, 3u);
+  EXPECT_EQ(stored(), Records{});
+  EXPECT_EQ(next_key(), "");
+  EXPECT_EQ(iterate(kOps), 0);  // the walk before emptied the file
 }
 
 TEST_F(PssIteratorTest, MultiGetPhaseBracketsTheWalkAndIsClosedOnAFailedStart) {
